The Windows CLI tests check what a surface run reports, but not that it leaves its input alone. Reading must not alter a disk image, so the tests should fail if a successful run changes the image's bytes or a refused empty file is removed or grows.

The last checks on the empty file stop at exit codes: 3 for a surface run on it, 2 when the queue depth is 0. Neither says anything about the file afterwards. The same gap exists for a successful run, because a scan can exit with 0 and print a correct report even though it has written into its input. For a tool that is pointed at disks and their images, that would be the worst kind of regression.

I want a separate case for the successful run instead of more checks in the report test, because a failure there should say directly that the image was altered. It writes the 1 MiB pattern, keeps those bytes, and reads the file back after each run. I cover both the plain and the `--json` output, since these are the two forms the tests already use with success. `wintest::Run` waits for the child to end before it returns, so the read-back happens after the process has finished.

Two examples show the difference. The first byte of the pattern is 3. If a scan set it to 0 and still exited with 0, a check of the exit code alone would pass, while the comparison with the kept bytes fails. If a refused run left 512 bytes in `empty.img`, the present checks still pass as long as the codes are 3 and 2, but a size check sees 512 instead of 0.

The comparison should go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the contents of two 1 MiB binary strings on a mismatch. For the empty file I check existence before size: `wintest::Read` returns an empty string for a file it cannot open, so reading it back would not notice a deletion. The program itself needs no change. The platform interface says that drive paths are opened for reading only, and image files are probably opened the same way.

@@ -93,6 +93,19 @@
     EXPECT_EQ(classified, 16);
 }
 
+// A surface test only reads, whichever way the result is printed.
+TEST_F(Win32Cli, SurfaceLeavesEveryByteOfTheImageAsItWas) {
+    const std::string image = dir / "disk.img";
+    const std::string bytes = wintest::Pattern(512 * 2048);
+    wintest::Write(image, bytes);
+    for (const char* command : {"surface ", "surface --json "}) {
+        const auto r = Cli(Wide(command) + wintest::Quoted(Wide(image)));
+        EXPECT_EQ(r.code, 0u) << command << r.out << r.err;
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(wintest::Read(image) == bytes) << command << "changed the image";
+    }
+}
+
 TEST_F(Win32Cli, SizesUseTheDecimalSeparatorOfTheUsersLocale) {
     const std::string image = dir / "disk.img";
     wintest::Write(image, wintest::Pattern(512 * 3));
@@ -138,6 +151,9 @@
     EXPECT_EQ(Cli(L"surface " + wintest::Quoted(Wide(empty))).code, 3u);
     EXPECT_EQ(Cli(L"surface").code, 2u);
     EXPECT_EQ(Cli(L"surface --queue-depth 0 " + wintest::Quoted(Wide(empty))).code, 2u);
+    // The refused file is still there and still empty.
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 }  // namespace
